The DLL test for the talk channel checks refusals only at a sample rate of 8000 on the default input device, with a full-size configuration. The refusals for an unsupported or unbuilt rate, a bad device index, a decode-only codec such as AMR, sound processing asked for with AAC at 16000, and a too-small structure size go unchecked, so a host could get the wrong reason unnoticed. Cover those, and show that shorter structures ending at the codec or the sample rate are accepted. An error left by an earlier refusal must not be able to satisfy a later check.

The present refusal test walks a small table whose rows hold a codec, a frame length, flags and the expected error. The loop builds a `QVX_TalkConfig` from each row, but it writes 8000 for the rate, -1 for the device and `sizeof(QVX_TalkConfig)` for the size itself. Three of the six fields in the structure therefore never vary. Whatever the DLL says about a bad value in one of them, this test cannot notice.

The extension header gives each of those fields its own refusals. For the G.711 codecs, 16000 is a listed rate that is not built, so it answers `QVX_ERR_RATE_NOT_BUILT`, while any rate that is not listed answers `QVX_ERR_SAMPLE_RATE`. A device that is neither -1 nor an index below the device count answers `QVX_ERR_DEVICE`. A size below 8 bytes, which is where the codec ends, answers `QVX_ERR_SIZE`. Hosts use these codes to decide what to tell a user or which setting to try next, so mixing two of them up matters.

Two gaps also remain among the codec and flag rows. The number 99 belongs to no codec at all, whereas AMR is a real codec number that the library decodes but does not offer for talk. A check written against the wrong list of codecs would refuse 99 and still get AMR wrong. Similarly, 0x10 is an unknown flag, but `QVX_ECHO_CANCEL` at 16000 is a known flag that cannot be honoured there, and it has the separate code `QVX_ERR_FLAG_NOT_BUILT`.

The simplest step is to let the rate and the device vary per row. Take PCMU at 16000 with a 20 ms frame and no flags: the present loop cannot express it, because it would send 8000, and that configuration is one the DLL should accept. With a rate column the 16000 reaches `open`, and the test expects a null handle and `QVX_ERR_RATE_NOT_BUILT`. The row with device -2 works the same way: today the device would go out as -1, and with the column it goes out as -2 and must give `QVX_ERR_DEVICE`.

Growing the table breaks an assumption in the loop. Its comment says that neighbouring rows expect different codes, so a stale error cannot pass. That is a property of the row order, and it fails as soon as 99 and AMR stand next to each other, since both expect `QVX_ERR_CODEC`. If the AMR refusal forgot to set its error, the code left by 99 would hide it. I could shuffle the rows to keep neighbours distinct, but everyone who adds a row later would have to remember that rule.

I prefer to reset the error before each refusal. The extension header says that every extension call except `QVX_GetLastError` sets the last error, and sets it to `QVX_OK` on success. `QVX_GetDeviceCount(QVX_INPUT)` suits this: it opens nothing, and a machine without a microphone returns 0, which is still a success. The check asserts that the count is not negative and that the error then reads `QVX_OK`, so a stale code is ruled out before `open` runs.

That sequence is needed for the table, for the null configuration and for the size cases, so it belongs in one place. A small `TalkOpener` holds the three entry points and an `ExpectRefused` method. A gtest fixture would be the other obvious home, but `TEST_F` cannot share the `TalkProcessing` suite name with plain `TEST` cases, and I want the existing test to keep its full name. The existing assertion that the entry points were found carries over and now also requires `QVX_GetDeviceCount`.

Each row must still have exactly one thing wrong with it, because nothing I rely on states which error wins when several apply. The rate rows therefore use a usable 20 ms frame, the default device and no flags, and the device row uses 8000 and 20 ms. The AAC row with echo cancelling goes only in the `QV_HAVE_AAC` branch, since without AAC the missing codec would be a second cause. It does not need to ask about speexdsp: the header gives the same code whether the processing is missing or the rate is 16000.

The size deserves a test of its own, because what it pins down is how much of the structure counts. With a size of 7 and otherwise usable fields the answer must be `QVX_ERR_SIZE`. With a size of 8 and codec 99 it must be `QVX_ERR_CODEC`, which shows that the shortest permitted structure is accepted and its codec read. With a size of 12, which ends after the sample rate, a rate of 11025 must give `QVX_ERR_SAMPLE_RATE`. I derive these limits with `offsetof`, which needs `<cstddef>`.

In the two accepted short structures I also fill the fields past the size with wrong values. By the header's rule those fields take their defaults, so the expected code is the only correct one in any order of checking. This does not prove completely that they are ignored: a library that reads them but happens to check fields in declaration order would give the same codes. A full proof needs an open that succeeds, which starts a real microphone, and I do not want this test to depend on one.

Failure messages need some attention too. The loop traces only the codec, which becomes ambiguous with several PCMU and PCMA rows. I trace the codec, rate, device, frame and flags together, so that a failing row can be found without a debugger.

Nothing that is checked today is given up. The five existing rows keep their values and expected codes, with 8000 and -1 now written out, and the null configuration still has to answer `QVX_ERR_NULL_ARGUMENT`. The comments that explain the PCMU row and the neighbouring codes no longer fit, so they have to change along with the lines they describe. The opening comment should also mention the structure sizes.

@@ -1,10 +1,12 @@
 // The talk channel's sound processing as the Windows builds carry it: the
 // cross-built speexdsp on the simulated echo path of the native tests, and
-// QVX_OpenTalkEncode's refusals through the DLL.
+// QVX_OpenTalkEncode's refusals through the DLL, for its settings and for the
+// size of the structure they come in.
 #if defined(QV_EXTENSIONS_BUILT)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -65,42 +67,88 @@
     return 0;
 }
 
+// The DLL's talk open, with the calls its refusals are judged by.
+struct TalkOpener {
+    explicit TalkOpener(const LoadedLibrary& library)
+        : open(library.Get<decltype(&QVX_OpenTalkEncode)>("QVX_OpenTalkEncode")),
+          lastError(library.Get<decltype(&QVX_GetLastError)>("QVX_GetLastError")),
+          deviceCount(library.Get<decltype(&QVX_GetDeviceCount)>("QVX_GetDeviceCount")) {}
+
+    bool Found() const { return open && lastError && deviceCount; }
+
+    // A call that succeeds goes first and sets the last error to QVX_OK, so an error left over
+    // from an earlier refusal does not pass.
+    void ExpectRefused(const QVX_TalkConfig* config, int32_t why) const {
+        EXPECT_GE(deviceCount(QVX_INPUT), 0);
+        EXPECT_EQ(lastError(), QVX_OK);
+        EXPECT_EQ(open(config, &NoPacket, 1), nullptr);
+        EXPECT_EQ(lastError(), why);
+    }
+
+    decltype(&QVX_OpenTalkEncode) open;
+    decltype(&QVX_GetLastError) lastError;
+    decltype(&QVX_GetDeviceCount) deviceCount;
+};
+
 TEST(TalkProcessing, TheDllRefusesWhatItCannotDoAndSaysWhy) {
     LoadedLibrary library(ProgramFolder() + "qvaudio.dll");
     ASSERT_TRUE(library.Loaded());
-    auto open = library.Get<decltype(&QVX_OpenTalkEncode)>("QVX_OpenTalkEncode");
-    auto lastError = library.Get<decltype(&QVX_GetLastError)>("QVX_GetLastError");
-    ASSERT_TRUE(open && lastError);
-    // Each row is meant to fail for one reason. The PCMU row, for instance, has a usable 20 ms
-    // frame, which leaves flag 0x10 as the cause.
+    const TalkOpener opener(library);
+    ASSERT_TRUE(opener.Found());
+    // Each row is meant to fail for one reason. The last row, for instance, has a usable rate,
+    // device and frame, which leaves flag 0x10 as the cause.
     const struct {
         int32_t codec;
+        int32_t sampleRate;
+        int32_t inputDevice;
         int32_t frameMs;
         uint32_t flags;
         int32_t why;
     } cases[] = {
 #if defined(QV_HAVE_AAC)
         // The codec is there (its DLLs beside ours): the frame is what is wrong.
-        {QVX_CODEC_AAC, 30, 0, QVX_ERR_RANGE},
+        {QVX_CODEC_AAC, 8000, -1, 30, 0, QVX_ERR_RANGE},
+        // A known flag, but the sound processing works at 8 kHz only.
+        {QVX_CODEC_AAC, 16000, -1, 40, QVX_ECHO_CANCEL, QVX_ERR_FLAG_NOT_BUILT},
 #else
-        {QVX_CODEC_AAC, 40, 0, QVX_ERR_CODEC_NOT_BUILT},
+        {QVX_CODEC_AAC, 8000, -1, 40, 0, QVX_ERR_CODEC_NOT_BUILT},
 #endif
-        {99, 40, 0, QVX_ERR_CODEC},
-        {QVX_CODEC_PCMA, 30, 0, QVX_ERR_RANGE},
-        {QVX_CODEC_PCMU, 20, 0x10, QVX_ERR_FLAGS}
+        {99, 8000, -1, 40, 0, QVX_ERR_CODEC},
+        // Decoded by the library, but not a codec to talk with.
+        {QVX_CODEC_AMR, 8000, -1, 40, 0, QVX_ERR_CODEC},
+        {QVX_CODEC_PCMU, 11025, -1, 20, 0, QVX_ERR_SAMPLE_RATE},
+        {QVX_CODEC_PCMU, 16000, -1, 20, 0, QVX_ERR_RATE_NOT_BUILT},
+        {QVX_CODEC_PCMA, 8000, -2, 20, 0, QVX_ERR_DEVICE},
+        {QVX_CODEC_PCMA, 8000, -1, 30, 0, QVX_ERR_RANGE},
+        {QVX_CODEC_PCMU, 8000, -1, 20, 0x10, QVX_ERR_FLAGS}
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codec);
-        const QVX_TalkConfig config = {
-            sizeof(QVX_TalkConfig), c.codec, 8000, -1, c.frameMs, c.flags};
-        EXPECT_EQ(open(&config, &NoPacket, 1), nullptr);
-        // Neighbouring rows expect different codes, so an error left over from the previous
-        // refusal does not pass.
-        EXPECT_EQ(lastError(), c.why);
+        SCOPED_TRACE(::testing::Message()
+                     << "codec " << c.codec << ", rate " << c.sampleRate << ", device "
+                     << c.inputDevice << ", frame " << c.frameMs << ", flags " << c.flags);
+        const QVX_TalkConfig config = {sizeof(QVX_TalkConfig), c.codec,   c.sampleRate,
+                                       c.inputDevice,          c.frameMs, c.flags};
+        opener.ExpectRefused(&config, c.why);
     }
-    // The last row left QVX_ERR_FLAGS behind, so this refusal must set its own code too.
-    EXPECT_EQ(open(nullptr, &NoPacket, 1), nullptr);
-    EXPECT_EQ(lastError(), QVX_ERR_NULL_ARGUMENT);
+    opener.ExpectRefused(nullptr, QVX_ERR_NULL_ARGUMENT);
+}
+
+// A structure must reach through its codec; one that ends there or later is taken.
+TEST(TalkProcessing, TheDllTakesAShorterTalkConfigDownToItsCodec) {
+    LoadedLibrary library(ProgramFolder() + "qvaudio.dll");
+    ASSERT_TRUE(library.Loaded());
+    const TalkOpener opener(library);
+    ASSERT_TRUE(opener.Found());
+    const uint32_t least = offsetof(QVX_TalkConfig, sampleRate);
+    const QVX_TalkConfig tooShort = {least - 1, QVX_CODEC_PCMU, 8000, -1, 20, 0};
+    opener.ExpectRefused(&tooShort, QVX_ERR_SIZE);
+    // The fields past the size are wrong as well, but they count as their defaults: the last
+    // field within the size is the cause.
+    const QVX_TalkConfig throughCodec = {least, 99, 11025, -2, 30, 0x10};
+    opener.ExpectRefused(&throughCodec, QVX_ERR_CODEC);
+    const QVX_TalkConfig throughRate = {
+        offsetof(QVX_TalkConfig, inputDevice), QVX_CODEC_PCMU, 11025, -2, 30, 0x10};
+    opener.ExpectRefused(&throughRate, QVX_ERR_SAMPLE_RATE);
 }
 
 }  // namespace
